The text helper tests check character classes by sample. They try a few blanks, a few letters, and a few good and bad UTF-8 sequences, so a helper that mishandles some other byte or code point would go unnoticed. Please have the tests hold trimming, ASCII case folding and whole-integer parsing to their documented rules over all byte values. UTF-8 validation should be held to them over code points in every encoded length, and control-character blanking over the Basic Multilingual Plane. Existing checks stay, and a failure should say which value broke. Text from discs and servers passes through these helpers.

The helpers under test are defined by sets of characters. Trim removes space, tab, CR and LF, ToLowerAscii changes only ASCII letters, and BlankControlCharacters replaces C0, DEL and U+0080 to U+009F. The present tests pick members and non-members of those sets by hand. That documents intent well, but a set has edges, and a sample says nothing about the values beside it.

Trim shows the gap. The checks near the end of its test cover a text made only of spaces, an empty text and a full-width space. A vertical tab or a form feed is a different matter, because the C library's isspace counts both as white space while the helper's contract does not. If Trim ever moved to isspace, those lines would still pass.

Case folding has a similar trap. The tests compare Track01.WAV with track01.wav and two accented letters with each other. A popular shortcut folds by setting bit 0x20, which is right for letters but also makes '[' (0x5B) equal to '{' (0x7B), and '@' equal to the backquote. No sample in those comparisons contains such an ASCII pair, so the shortcut would get through if it were kept to bytes below 0x80.

I could add more samples to each test, but that only moves the problem: somebody still has to guess which neighbour matters. The domains are small enough to walk completely. A byte has 256 values, a pair of bytes has 65536, and the UTF-8 bit patterns of one to four bytes hold a little over two million values. I therefore state each rule once as a simple predicate and compare the helper with it over the whole domain. The samples remain, because they read as examples and exercise longer texts.

For Trim, the text is the byte, "a", the byte, "b" and the byte again. With a tab, the expected result is "a", tab, "b", so the inner one must survive. With 0x0B, the expected result is all five bytes unchanged. Today neither text is tried in this form; with the sweep, each of the 256 values has one definite answer. Putting the byte at both ends and in the middle also means that trimming one side only, or trimming too deep, fails.

For folding, a small lambda maps 'A' to 'Z' onto lower case and leaves the other values alone. ToLowerAscii must agree with it for each byte, while EqualsNoCase and StartsWithNoCase must agree with it for each pair. For 0x5B against 0x7B, the lambda returns both unchanged, so both comparisons are expected to be false. For 'K' against 'k' they are expected to be true. StartsWithNoCase gets an extra "x" after the left byte, so that it is tested as a prefix match and not merely as equality.

ParseInteger depends on the same idea of a blank, plus digits. I place one byte after "12". A '7' gives 127, a space gives 12, and a letter or a vertical tab gives nothing. I also place the byte between "1" and "2", where a digit still extends the number but a blank no longer helps: '7' gives 172 and a space gives nothing. This pins the difference between surrounding blanks and inner ones. I leave signs and the int64 limits out of the sweep, since they concern the value and not the character set.

I considered giving ParseNumber the same treatment and decided against it. After "12", a lone '.' is a case that its contract does not settle, because "12." may or may not count as a number with an optional fraction. A test should not invent that answer. The integer grammar has no such doubt.

UTF-8 validation needs more care, because the interesting bad inputs are well shaped. The comment in the existing test says so: overlong forms, surrogates and values above U+10FFFF have the right byte shape. To produce them systematically, I need an encoder that writes a value in a requested number of bytes without judging it. It has to be independent of the helpers, otherwise the test would only compare the code with itself.

With that encoder, each length can be run over all the values its bit pattern holds: up to 0x7F for one byte, 0x7FF for two, 0xFFFF for three and 0x1FFFFF for four. The expected answer is true only when the length is the shortest possible, the value is not a surrogate and it does not exceed 0x10FFFF. For example, 0x2F in one byte is valid, while the same value in two bytes becomes C0 AF and must be refused. 0x10FFFF in four bytes is valid, and 0x110000, which is F4 90 80 80, is not.

These patterns never put a continuation byte first, and they never use the lead bytes 0xF8 to 0xFF. A second short loop therefore passes each byte from 0x80 to 0xFF alone and expects a refusal. That covers stray continuations, leads with nothing after them and bytes that can never appear in UTF-8.

For BlankControlCharacters, I walk the code points below 0x10000 in their shortest form and skip the surrogates, which are not well-formed text and whose treatment this helper does not promise. Each one sits between "a" and "b". U+009F is C2 9F and must give "a b", whereas U+00A0 is C2 A0 and must come back unchanged. The three-byte characters matter as well, because many of them contain bytes from 0x80 to 0x9F as continuations, and a filter that works byte by byte would damage them.

One further check joins all the control characters into one text and expects exactly 65 spaces: 32 for C0, one for DEL and 32 for C1. It shows that neighbouring controls are neither merged nor skipped. The literal 65 also guards the predicate in the test itself, since a wrong bound there would change the count.

The last concern is how a failure reads and how long a run takes. The large loops use fatal assertions, so a broken helper stops at the first bad code point instead of printing thousands of messages. The value goes into the assertion message, which is only formatted on failure, and that avoids building a trace for each of two million inputs. The small byte loops can afford SCOPED_TRACE or a plain message and carry on, because seeing the full list of wrong bytes is useful there. The shared pieces are a few local functions in an unnamed namespace, and they need no header that the test does not already include.

@@ -16,6 +16,44 @@
 
 namespace tarvok {
 
+namespace {
+
+std::string OneByte(int pByte)
+{
+    return std::string(1, static_cast<char>(pByte));
+}
+
+bool IsBlankByte(int pByte)
+{
+    return pByte == ' ' || pByte == '\t' || pByte == '\r' || pByte == '\n';
+}
+
+// Writes pCodePoint in the UTF-8 bit pattern of pLength bytes. Nothing is checked, so that overlong
+// forms, surrogates and values above U+10FFFF can be written too.
+std::string EncodeUtf8(uint32_t pCodePoint, int pLength)
+{
+    static constexpr uint32_t kLeadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int shift = 6 * (pLength - 1);
+    std::string bytes(1, static_cast<char>(kLeadBits[pLength - 1] | (pCodePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((pCodePoint >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+int ShortestUtf8Length(uint32_t pCodePoint)
+{
+    return pCodePoint < 0x80 ? 1 : pCodePoint < 0x800 ? 2 : pCodePoint < 0x10000 ? 3 : 4;
+}
+
+bool IsSurrogate(uint32_t pCodePoint)
+{
+    return pCodePoint >= 0xD800 && pCodePoint <= 0xDFFF;
+}
+
+} // namespace
+
 TEST(Text, TrimRemovesBlanksAtBothEndsOnly)
 {
     // Spaces, tabs, CR and LF are all trimmed, but only at the two ends, so the inner space of "a
@@ -25,6 +63,12 @@
     EXPECT_EQ(Trim(""), "");
     // A full-width space is text, not a blank.
     EXPECT_EQ(Trim("\xE3\x80\x80x"), "\xE3\x80\x80x");
+    // Of all byte values only the four blanks go, and the one in the middle always stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = OneByte(byte) + "a" + OneByte(byte) + "b" + OneByte(byte);
+        EXPECT_EQ(Trim(text), IsBlankByte(byte) ? text.substr(1, 3) : text);
+    }
 }
 
 TEST(Text, CaseFoldingTouchesAsciiLettersOnly)
@@ -34,10 +78,43 @@
     EXPECT_TRUE(EqualsNoCase("Track01.WAV", "track01.wav"));
     EXPECT_FALSE(EqualsNoCase("track01.wav", "track01.wa"));
     EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9")); // non-ASCII letters compare exactly
+    // Every byte against every byte: '[' and '{' differ by the same bit as 'A' and 'a', yet they
+    // are not one letter in two cases.
+    const auto fold = [](int pByte) {
+        return pByte >= 'A' && pByte <= 'Z' ? pByte + ('a' - 'A') : pByte;
+    };
+    for (int left = 0; left < 256; ++left) {
+        const std::string text = OneByte(left);
+        EXPECT_EQ(ToLowerAscii(text), OneByte(fold(left))) << "byte " << left;
+        for (int right = 0; right < 256; ++right) {
+            const bool same = fold(left) == fold(right);
+            EXPECT_EQ(EqualsNoCase(text, OneByte(right)), same) << left << " and " << right;
+            EXPECT_EQ(StartsWithNoCase(text + "x", OneByte(right)), same) << left << " and " << right;
+        }
+    }
     EXPECT_TRUE(StartsWithNoCase("DEVOUTID_3", "DevOutID_"));
     EXPECT_FALSE(StartsWithNoCase("Dev", "DevOutID_"));
     // An empty prefix matches any text.
     EXPECT_TRUE(StartsWithNoCase("anything", ""));
+}
+
+TEST(Text, ParseIntegerRefusesEveryByteThatIsNoDigitOrOuterBlank)
+{
+    // After "12" a digit extends the number and a blank is dropped. Between "1" and "2" only a
+    // digit will do.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::optional<int64_t> after;
+        std::optional<int64_t> between;
+        if (byte >= '0' && byte <= '9') {
+            after = 120 + (byte - '0');
+            between = 102 + 10 * (byte - '0');
+        } else if (IsBlankByte(byte)) {
+            after = 12;
+        }
+        EXPECT_EQ(ParseInteger("12" + OneByte(byte)), after);
+        EXPECT_EQ(ParseInteger("1" + OneByte(byte) + "2"), between);
+    }
 }
 
 TEST(Text, ParseIntegerTakesWholeNumbersOnly)
@@ -136,6 +213,26 @@
     EXPECT_EQ(ZeroPad(std::numeric_limits<int64_t>::min(), 1), "-9223372036854775808");
 }
 
+TEST(Text, IsValidUtf8TakesCodePointsInTheirShortestFormOnly)
+{
+    // Each length runs over all the values that its bit pattern can hold.
+    const std::pair<int, uint32_t> kLengths[] = {
+        { 1, 0x80 }, { 2, 0x800 }, { 3, 0x10000 }, { 4, 0x200000 }
+    };
+    for (const auto& [length, limit] : kLengths) {
+        for (uint32_t codePoint = 0; codePoint < limit; ++codePoint) {
+            const bool valid = length == ShortestUtf8Length(codePoint) && !IsSurrogate(codePoint)
+                && codePoint <= 0x10FFFF;
+            ASSERT_EQ(IsValidUtf8(EncodeUtf8(codePoint, length)), valid)
+                << "code point " << codePoint << " in " << length << " bytes";
+        }
+    }
+    // No byte from 0x80 up is a character on its own.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        EXPECT_FALSE(IsValidUtf8(OneByte(byte))) << "byte " << byte;
+    }
+}
+
 TEST(Text, IsValidUtf8RejectsMalformedSequences)
 {
     // Overlong forms, surrogates and values above U+10FFFF are refused even though their bytes
@@ -161,6 +258,25 @@
     }
 }
 
+TEST(Text, OnlyControlCharactersBecomeBlanks)
+{
+    std::string controls;
+    for (uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        if (IsSurrogate(codePoint)) {
+            continue;
+        }
+        const std::string bytes = EncodeUtf8(codePoint, ShortestUtf8Length(codePoint));
+        const std::string text = "a" + bytes + "b";
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        if (control) {
+            controls += bytes;
+        }
+        ASSERT_EQ(BlankControlCharacters(text), control ? "a b" : text) << "code point " << codePoint;
+    }
+    // 32 C0 controls, DEL and 32 C1 controls in a row give one space each.
+    EXPECT_EQ(BlankControlCharacters(controls), std::string(65, ' '));
+}
+
 TEST(Text, ControlCharactersBecomeBlanks)
 {
     // C0 controls, DEL and C1 controls become one space each. The C1 CSI is the two bytes C2 9B,
